Make the plain SQLite copy in the benchmarks honest about failure. Today, if an earlier target cannot be removed, the copy silently goes into the old file. A failed flush can report the wrong system error, and a database that cannot be opened is not named in the message. Under the `sameAsTheStore` policy, a target given as a bare file name fails after the copy is already written. An earlier target that cannot be removed should stop the copy, these messages should name the file and the real reason, and a bare file name should work. Otherwise the benchmark may time the wrong thing or mislead whoever reads the error.

The plain copy is the yardstick for the catalogue's own save, so it has to do what it claims or say precisely why it could not. `backupToNewFile` promises a new file, yet it calls `::unlink` on the target and ignores the result. If the removal fails because the folder does not permit it, the next steps open the target with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and that succeeds on an existing writable file. The backup then overwrites old content instead of filling a fresh file, and the measurement is of something else.

The removal may fail for one harmless reason: there is no earlier file, which is the normal state on a first run. So I accept `ENOENT` and throw on any other `errno` value. A target inside a folder that does not exist also gives `ENOENT`; that case passes the check and is still caught when SQLite opens the target. For `/data/copy.db` in a folder that refuses removal, the present code carries on without a word, while the new code stops with "plain SQLite copy: cannot remove /data/copy.db: Permission denied".

The second fault is in `flush`. It stores the return value of `::fsync`, calls `::close(fd)`, and only afterwards reads `errno` to build the message. `::close` may set `errno` itself, and on a disk or network share that has just failed to sync that is quite plausible. If `::fsync` fails with `EIO` and `::close` then fails with `ENOSPC`, the present message blames a full disk. I save the error number straight after `::fsync`, still close the descriptor on both outcomes, and report the saved number.

The third fault is the folder flush. `target.parent_path()` is empty for a bare name such as `copy.db`, and `::open` on an empty path fails with `ENOENT`. Under `sameAsTheStore` the copy is therefore written and flushed, and then the call throws "plain SQLite copy: cannot open : No such file or directory", with a gap where the path should be. With the new lines the empty parent becomes `.`, the current folder is flushed, and the call returns normally. A target with a folder in its path, such as `/tmp/run/copy.db`, still flushes `/tmp/run`.

I considered turning the target into an absolute path at the start of `backupToNewFile`. That would change the name passed to SQLite and shown in messages, only to serve the folder flush. Skipping the flush for a bare name would be shorter, but then the policy would no longer do the folder sync it stands for. Substituting `.` at the point of use is the narrowest repair.

The last weakness is in `open`, which throws SQLite's message alone. `backupToNewFile` opens a source and a target one after the other, so "plain SQLite copy: unable to open database file" does not tell which of them is at fault. For a missing source `bars.db` the message becomes "plain SQLite copy: cannot open bars.db: unable to open database file". SQLite's own wording stays in the text, and so does the "out of memory" fallback for a null handle.

Three failures now need the same system-error wording, so I put it in one small helper beside `failWith`. It takes the error number as a parameter instead of reading `errno` itself, which makes each call site pick the moment when the value is read. The action is a plain `const char*`, so no string is built while `errno` is still waiting to be read. The exception type and the "plain SQLite copy: " prefix are unchanged, because the helper goes through `failWith`.

The benchmark that calls `backupToNewFile` in its loop needs no change, since a removable or absent target behaves as before. Tests should pin down a bare target name under `sameAsTheStore`, a repeated copy over an existing target, a target that is a non-empty directory, which must throw the removal message and leave the directory alone, and a missing source whose name must appear in the error. The `errno` order in `flush` is hard to provoke without replacing system calls, so I would leave that one to review.

@@ -30,22 +30,39 @@
     throw std::runtime_error("plain SQLite copy: " + what);
 }
 
+// For a failed system call on `path`. `error` is the call's errno, handed over by value so that
+// the caller reads it before any later call can change it.
+[[noreturn]] void failOn(const char* action, const std::filesystem::path& path, int error) {
+    failWith("cannot " + std::string(action) + " " + path.string() + ": " + std::strerror(error));
+}
+
 Database open(const std::filesystem::path& file, int flags) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
     // Wrapped before the check because SQLite can hand back a handle even when opening fails; its
     // message is read and the handle is still closed.
     Database db(raw);
-    if (rc != SQLITE_OK) failWith(raw ? sqlite3_errmsg(raw) : "out of memory");
+    if (rc != SQLITE_OK)
+        failWith("cannot open " + file.string() + ": " +
+                 (raw ? sqlite3_errmsg(raw) : "out of memory"));
     return db;
 }
 
 void flush(const std::filesystem::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) failWith("cannot open " + path.string() + ": " + std::strerror(errno));
-    const int rc = ::fsync(fd);
+    if (fd < 0) failOn("open", path, errno);
+    // Kept before the close, which may set errno itself and hide why the flush failed.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (rc != 0) failWith("cannot flush " + path.string() + ": " + std::strerror(errno));
+    if (error != 0) failOn("flush", path, error);
+}
+
+// The folder that holds the name of `file`. A bare file name has an empty parent path, which
+// cannot be opened; its folder is the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path parent = file.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
 }
 
 void copyAll(sqlite3* from, sqlite3* to) {
@@ -68,7 +85,9 @@
 
 void backupToNewFile(const std::filesystem::path& source, const std::filesystem::path& target,
                      SyncPolicy policy) {
-    ::unlink(target.c_str());
+    // No earlier file is the usual case. After any other failure the old file would still be there
+    // and SQLite would write into it, which is not the copy into a new file that is asked for.
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) failOn("remove", target, errno);
     {
         Database from = open(source, SQLITE_OPEN_READONLY);
         Database to = open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -82,7 +101,7 @@
     // the file, and then the folder holding its new name, are flushed.
     if (policy == SyncPolicy::sameAsTheStore) {
         flush(target, O_RDONLY);
-        flush(target.parent_path(), O_RDONLY | O_DIRECTORY);
+        flush(folderOf(target), O_RDONLY | O_DIRECTORY);
     }
 }
 
